The test for a test modulation that was on when the unit was lost ends it only through Normal Operation or Disconnect, and only for modulation 3. Cover a model switch and Exit too, with other modulations, since these paths also must not leave the transmitter keyed.

The table in this test has two rows, "normal operation" and "disconnect", and the loop always presses `cmdPreamble[3]`. After the unit is unplugged and the timer ticks, the expected caption is built from that same button, and `TestModulation` is compared with the literal 3. Two ways of letting a reconnected unit go are therefore not exercised here: selecting the other model and File / Exit. As the window class documents it, a modulation that may still be on is ended by the next Normal Operation, disconnect or exit, so Exit at least is a stated promise that this test leaves out.

I want to extend the existing table, because the loss, the reconnection and the expected bytes are the same for every row. A separate test would repeat the unplugging sequence just to change its last action. Each row gets a `tune` index. The two present rows keep 3, so their coverage stays as it is, while the model switch uses 5 and Exit uses 4. Both new rows expect "0R": the modulation is ended first, then the unit is reset.

The fixed index also hides a possible fault. If the window recorded 3 whatever modulation was on, both present rows would still pass. With the model switch row, `cmdPreamble[5]` is pressed, the caption must begin with that button's own caption, and `TestModulation` must be 5, so the same fault would fail. In the Exit row the recorded index must be 4.

Exit needs some preparation, because `MenuFileExit_Click` only asks the view to close the window and this test has no view. I set `CloseWindow` in the loop to call `Form_QueryUnload` and, when that allows closing, `ReleaseUnit`, which is the documented shut-down step for ending a modulation. The callback has to be set after `Reopen`, since each row gets a fresh window, and for the same reason the reference to the pressed button is taken inside the loop. No settings are edited in these rows, so neither the model switch nor Exit should raise the question about unsaved changes.

@@ -386,27 +386,34 @@
 TEST_F(NothingLost, ATestModulationLostWithTheUnitStaysShown) {
   struct Case {
     const char* name;
+    int tune;
     std::function<void()> end;
     const char* sent;
   };
   const Case cases[] = {
-      {"normal operation", [&] { w().cmdPreamble[0].click(); }, "0R"},
-      {"disconnect", [&] { w().cmdConnect_Click(); }, "0R"},
+      {"normal operation", 3, [&] { w().cmdPreamble[0].click(); }, "0R"},
+      {"disconnect", 3, [&] { w().cmdConnect_Click(); }, "0R"},
+      {"model switch", 5, [&] { w().optLC5.setValue(true); }, "0R"},
+      {"exit", 4, [&] { w().MenuFileExit_Click(); }, "0R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reopen({});
     Connect();
-    w().cmdPreamble[3].click();
+    w().CloseWindow = [&] {
+      if (w().Form_QueryUnload()) w().ReleaseUnit();
+    };
+    PushButton& modulation = w().cmdPreamble[static_cast<size_t>(c.tune)];
+    modulation.click();
     sim->plugged = false;
     w().tmrConnect.tick();
     EXPECT_FALSE(w().UnitConnected);
     EXPECT_TRUE(w().lblTuning.visible());
     EXPECT_EQ(w().lblTuning.caption(),
-              w().cmdPreamble[3].caption() +
+              modulation.caption() +
                   " may still be on: the unit was lost. Connect a unit again and choose Normal "
                   "Operation.");
-    EXPECT_EQ(w().TestModulation, 3);
+    EXPECT_EQ(w().TestModulation, c.tune);
     sim->plugged = true;
     Connect();
     EXPECT_TRUE(w().lblTuning.visible());
